When two different model files share a URL path, or the configured compatibility model name matches no model, start-up says nothing, and an operator only sees the wrong file or no file being served. Report both situations on standard error without changing what is served.

build_url_map makes two decisions that nobody hears about. The first is in the loop over models: insert_or_assign lets a later model with the same url_path replace an earlier one, so the earlier file silently stops being reachable at that path. The second is in the compatibility block: the loop looks for a model whose file name equals compatibility_model_name, and when it ends without a match, the function simply carries on. A typing mistake in that name therefore looks exactly like a correct configuration until a client asks for the compatibility path.

Neither case should become an error. prepare_player_asset_catalog returns the first failure in place of the catalogue, and a setup with overlapping content roots starts today and must keep starting. The map should also keep its present contents, so a line on standard error is the right weight. I use std::cerr because standard output may carry data meant for someone else. The earlier file has to be looked up before insert_or_assign runs, since the old value is gone afterwards. I word that message as one file replacing another, because with three models on one path the second is itself replaced by the third, and each line then remains true.

The configuration keeps duplicate content roots, so the same file can probably be scanned twice under one URL path. Comparing the stored path with source_file keeps that harmless case quiet. For the compatibility path, a model may already be served there under its own URL, so the message says only that no compatibility mapping is added, not that the path is unserved.

Take /srv/a/Object3D/Duck/Duck.glb and then /srv/b/Object3D/Duck/Duck.glb, both with the url_path /assets/Duck/Duck.glb. Today the map silently ends up with the second file; afterwards it holds the same file, and one line names both files and the path. With the name Duk.glb and the path \legacy\duck.glb, nothing is printed today; afterwards a line names Duk.glb and /legacy/duck.glb. A test should capture standard error for both cases, check that a root configured twice prints no replacement line, and pin the url_map entries as they are now.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "asset_server/asset_path.hpp"
 #include "asset_server/directory_walk.hpp"
@@ -63,7 +65,13 @@
   std::unordered_map<std::string, std::filesystem::path> map;
   for (const auto& model : models) {
     // A later model with the same URL path replaces an earlier one, so among duplicates the model
-    // scanned last wins.
+    // scanned last wins. The replacement is reported unless both are the same file, as when a root
+    // is configured twice.
+    const auto earlier = map.find(model.url_path);
+    if (earlier != map.end() && earlier->second != model.source_file) {
+      std::cerr << "asset server: " << convert_path_to_string(model.source_file) << " replaces "
+                << convert_path_to_string(earlier->second) << " at " << model.url_path << '\n';
+    }
     map.insert_or_assign(model.url_path, model.source_file);
     // A path under /assets is also served under /models: "/assets/x.glb" adds "/models/x.glb",
     // substr(7) dropping the seven characters of "/assets".
@@ -74,11 +82,18 @@
   if (config.compatibility_model_name && config.compatibility_asset_url_path) {
     // The first model whose file name matches wins, and insert_or_assign lets the compatibility
     // path replace any entry already mapped to it.
+    const std::string compatibility_path = make_asset_url_path(*config.compatibility_asset_url_path);
+    bool matched = false;
     for (const auto& model : models) {
       if (ascii_iequals(model.source_file.filename().string(), *config.compatibility_model_name)) {
-        map.insert_or_assign(make_asset_url_path(*config.compatibility_asset_url_path), model.source_file);
+        map.insert_or_assign(compatibility_path, model.source_file);
+        matched = true;
         break;
       }
+    }
+    if (!matched) {
+      std::cerr << "asset server: no model is named " << *config.compatibility_model_name
+                << ", so no compatibility mapping is added for " << compatibility_path << '\n';
     }
   }
   return map;
